When a bit comparison of the pressure and velocity fields in the air tests fails, the message only says that memcmp did not return 0. The all-zero check says only "false", and the still-air check for negative zeros prints bits merged from the whole grid. Whoever broke the step must then add printing code to find where it went wrong. These failures should state the cell, its wall and charge, and the value there, and the bit comparisons also the expected value and how many cells differ, for each differing field. What passes or fails must stay the same.

The bit comparisons of the air fields all have the same form: std::memcmp over a whole field, compared with 0. That is the right test for a step that must reproduce exact bits, but its result carries almost no information. memcmp returns some nonzero number, and googletest prints that number beside the 0. Nothing in the output says which of the 13056 cells differs, or whether one cell or all of them differ.

In the two comparisons against ref there is a second loss. They use ASSERT_EQ on pressure first, then on vx, then on vy, so a difference in pressure ends the test before the velocities are compared. Whether the velocities are wrong too is a useful clue, because a fault in one field spreads into the others within a step or so. The vector-width comparison uses EXPECT_EQ and does reach all three fields, but each of its messages is just as bare.

The all_zero helper has the same weakness. It returns a plain bool, so EXPECT_TRUE can only report that the value was false, although the loop has the offending cell in hand when it returns. The still-air scene goes further and ORs the bits of every vx together. If a single vx became minus zero, the present check would print 2147483648 against 0, which reveals the sign bit but not the cell.

googletest already has the right tool for this: a function may return testing::AssertionResult, and EXPECT_TRUE then prints the message attached to it. I prefer that to putting an assertion inside a loop over the cells. An EXPECT per cell could print thousands of failures for one broken step, and an ASSERT per cell would stop at the first cell and never count the rest. A result with one message per field gives both the first cell and the extent of the damage.

For a single value I print nine significant digits and the raw bits. Nine digits are enough to tell any two finite floats apart, and the bits show how close they are. Take 10.0f and the next float above it: both look like 10 at six digits. The new text gives 10 (0x41200000) for the first and 10.000001 (0x41200001) for the second, so a rounding difference is recognisable at once as one unit in the last place.

For a cell I print the column and row, the wall kind and the charge. Walls and charges decide which faces are closed, so they are the first thing to look up after the coordinates. The name comes from wall_kind in sim/walls.h, which covers every byte a wall cell can hold. Its name is nullptr for codes that are no wall kind, such as the fan marker, so show_cell has to substitute a text there and must not stream a null pointer.

The comparison of one field is same_bits. The two sides have different shapes: the snapshot holds flat arrays of GRID_CELLS floats, while ref appears to hold its fields as rows and columns, since it is passed to memcmp whole. I therefore make the expected side a template parameter and read it through its bytes, one float at a time, instead of indexing past the end of a first row. A static_assert on the sizes keeps the guarantee that the whole field is compared, which the sizeof arguments give today.

Each cell is still compared with std::memcmp and not with ==. With == a minus zero would pass as zero and two identical NaNs would count as different, so the meaning of the tests would change in both directions. Because every cell is compared bytewise and every cell is visited, same_bits succeeds exactly when a memcmp of the whole field returns 0.

On top of that, air_matches compares pressure, vx and vy with any struct that has p, vx and vy, and joins the messages of those that differ. All three comparisons run before the result is formed, so a difference in pressure no longer hides one in vx or vy. Three assertions become one at each of the three sites, but no field is lost. The seed, step and lane texts streamed after them stay, and so does the choice between ASSERT and EXPECT.

As a worked example, suppose the expected field is zero everywhere, and the actual pressure is 1.5 in cell (60, 50), an E-wall with charge 5, and 2 in cell (10, 51). Today the message gives a nonzero memcmp result and nothing more. With the new code it reads "pressure differs in 2 of 13056 cells, first in cell (60, 50), WALL_EWALL, charge 5: expected 0 (0x00000000), got 1.5 (0x3FC00000)". Cell (60, 50) comes first because cells are visited row by row, even though column 10 is smaller than column 60.

If vy in cell (135, 95) is also minus zero in that example, a second line follows with "expected 0 (0x00000000), got -0 (0x80000000)". Under the present ASSERT_EQ sequence the test would have ended at pressure and this would not appear at all. The cell is also the last one of the grid, so it shows that the loop covers the whole field.

all_zero keeps its rule that minus zero counts as zero, and its comment stays true. Only its return type and its failure text change, and EXPECT_TRUE accepts the new type as it stands. The still-air scene needs the stricter rule, so it compares vx bit by bit with a static array of zeros. That is equivalent to the ORed bits being 0, because the OR is zero only when every single word is zero.

Code that only runs when something is broken can rot unnoticed, so the messages deserve tests of their own. They should pin the full text for two differing fields, including the count, the row order, the wall and the charge. They should also pin the pair of neighbouring floats, and all_zero both accepting a minus zero and naming a nonzero cell under the fan marker. I call the helpers directly and inspect the returned result, so these tests pass without provoking a real failure.

The cost is small. The per-cell loop is slower than one memcmp over the field, but it visits 13056 cells three times per compared step, which is probably minor next to the plain reference step that runs before it. The one further need is the cstdio header for std::snprintf. Nothing in the air model changes, and the set of states that pass is the same as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -46,12 +47,65 @@
         for (int cx = x0; cx <= x1; cx++) air.pressure[cell(cx, cy)] = p;
 }
 
+// A value for a failure message. Nine significant digits tell any two finite floats apart, and the
+// bits show how close they are.
+std::string show_value(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", (double)v, (unsigned)bits);
+    return text;
+}
+
+// A cell for a failure message, with the wall and the charge that decide how air passes it.
+std::string show_cell(int c) {
+    const char* wall = wall_kind(wall_map.code[c]).name;   // nullptr for codes that are no wall kind
+    return "cell (" + std::to_string(c % GRID_W) + ", " + std::to_string(c / GRID_W) + "), " +
+           (wall ? wall : "no wall kind") + ", charge " + std::to_string(charge_map.charge[c]);
+}
+
 // Minus zero compares equal to zero and passes here; a test that cares about the sign has to look
 // at the bits.
-bool all_zero(const float* a) {
+testing::AssertionResult all_zero(const float* a) {
     for (int c = 0; c < GRID_CELLS; c++)
-        if (a[c] != 0.0f) return false;
-    return true;
+        if (a[c] != 0.0f) return testing::AssertionFailure() << show_value(a[c]) << " in " << show_cell(c);
+    return testing::AssertionSuccess();
+}
+
+// Compares one field bit by bit, so a lost sign of a zero counts as a difference. The expected side
+// may be flat or in rows and columns, which is why it is read through its bytes.
+template <class Field>
+testing::AssertionResult same_bits(const char* name, const Field& expected, const float (&actual)[GRID_CELLS]) {
+    static_assert(sizeof(Field) == sizeof actual, "the expected field must hold one float per cell");
+    const char* bytes = reinterpret_cast<const char*>(&expected);
+    int count = 0;
+    std::string first;
+    for (int c = 0; c < GRID_CELLS; c++, bytes += sizeof(float)) {
+        if (std::memcmp(bytes, &actual[c], sizeof(float)) == 0) continue;
+        if (count++ > 0) continue;
+        float want;
+        std::memcpy(&want, bytes, sizeof want);
+        first = show_cell(c) + ": expected " + show_value(want) + ", got " + show_value(actual[c]);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " differs in " << count << " of " << GRID_CELLS
+                                       << " cells, first in " << first;
+}
+
+// Compares the air with a saved copy, any struct with p, vx and vy. All three fields are looked at
+// even when the first differs, because which of them are wrong hints at the phase at fault.
+template <class Copy>
+testing::AssertionResult air_matches(const Copy& saved) {
+    const testing::AssertionResult fields[] = {
+        same_bits("pressure", saved.p, air.pressure),
+        same_bits("vx", saved.vx, air.vx),
+        same_bits("vy", saved.vy, air.vy),
+    };
+    std::string report;
+    for (const testing::AssertionResult& f : fields)
+        if (!f) report += std::string(report.empty() ? "" : "\n") + f.message();
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 TEST(AirKernel, WeightsAreTheNormalisedGaussian) {
@@ -88,15 +142,10 @@
          EXPECT_TRUE(all_zero(air.pressure));
          EXPECT_TRUE(all_zero(air.vx));
          EXPECT_TRUE(all_zero(air.vy));
-         // Ors the raw bits of every vx together, because a minus zero has its sign bit set
-         // although it equals 0.0f.
-         uint32_t bits = 0;
-         for (int c = 0; c < GRID_CELLS; c++) {
-             uint32_t u;
-             std::memcpy(&u, &air.vx[c], 4);
-             bits |= u;
-         }
-         EXPECT_EQ(bits, 0u) << "no negative zeros either";
+         // Compares the bits of every vx, because a minus zero has its sign bit set although it
+         // equals 0.0f.
+         static const float zeros[GRID_CELLS] = {};
+         EXPECT_TRUE(same_bits("vx", zeros, air.vx)) << "no negative zeros either";
      }},
     {"a lone pressure keeps 99.99 after the divergence phase",
      [] { air.pressure[cell(60, 50)] = 100.0f; },
@@ -308,6 +357,44 @@
     float p[GRID_CELLS], vx[GRID_CELLS], vy[GRID_CELLS];
 };
 Fields snapshot;
+
+// The messages of the field checks appear only when something is broken, so they get tests of their own.
+TEST(AirReport, NamesTheFirstCellOfEachDifferingField) {
+    reset_air();
+    std::memcpy(snapshot.p, air.pressure, sizeof snapshot.p);
+    std::memcpy(snapshot.vx, air.vx, sizeof snapshot.vx);
+    std::memcpy(snapshot.vy, air.vy, sizeof snapshot.vy);
+    EXPECT_TRUE(air_matches(snapshot));
+
+    wall_map.code[cell(60, 50)] = WALL_EWALL;
+    charge_map.charge[cell(60, 50)] = 5;
+    air.pressure[cell(60, 50)] = 1.5f;
+    air.pressure[cell(10, 51)] = 2.0f;   // further left, but a row later
+    air.vy[cell(135, 95)] = -0.0f;       // the last cell, and equal to zero except for its sign
+    testing::AssertionResult result = air_matches(snapshot);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pressure differs in 2 of 13056 cells, first in cell (60, 50), WALL_EWALL, charge 5: "
+                 "expected 0 (0x00000000), got 1.5 (0x3FC00000)\n"
+                 "vy differs in 1 of 13056 cells, first in cell (135, 95), WALL_NONE, charge 0: "
+                 "expected 0 (0x00000000), got -0 (0x80000000)");
+}
+
+TEST(AirReport, ShowsADifferenceInTheLastBit) {
+    EXPECT_EQ(show_value(10.0f), "10 (0x41200000)");
+    EXPECT_EQ(show_value(std::nextafter(10.0f, 11.0f)), "10.000001 (0x41200001)");
+}
+
+TEST(AirReport, AllZeroTakesAMinusZeroAndNamesANonzeroCell) {
+    reset_air();
+    air.vy[cell(20, 10)] = -0.0f;
+    EXPECT_TRUE(all_zero(air.vy));
+    wall_map.code[cell(30, 10)] = WALL_FAN_MARK;   // a code without a name
+    air.vy[cell(30, 10)] = 0.25f;
+    testing::AssertionResult result = all_zero(air.vy);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0.25 (0x3E800000) in cell (30, 10), no wall kind, charge 0");
+}
 
 TEST(AirStep, VectorStepGivesTheBitsOfThePlainLoops) {
     std::vector<int> widths = {4};
@@ -333,9 +420,7 @@
                 air_step();
             }
             air_vector_lanes = -1;
-            EXPECT_EQ(std::memcmp(snapshot.p, air.pressure, sizeof snapshot.p), 0) << lanes << " lanes, seed " << seed;
-            EXPECT_EQ(std::memcmp(snapshot.vx, air.vx, sizeof snapshot.vx), 0) << lanes << " lanes, seed " << seed;
-            EXPECT_EQ(std::memcmp(snapshot.vy, air.vy, sizeof snapshot.vy), 0) << lanes << " lanes, seed " << seed;
+            EXPECT_TRUE(air_matches(snapshot)) << lanes << " lanes, seed " << seed;
         }
     }
 }
@@ -482,9 +567,7 @@
             air_step();
             ref_prepare();
             ref_step();
-            ASSERT_EQ(std::memcmp(ref.p, air.pressure, sizeof ref.p), 0) << "seed " << seed << " step " << n;
-            ASSERT_EQ(std::memcmp(ref.vx, air.vx, sizeof ref.vx), 0) << "seed " << seed << " step " << n;
-            ASSERT_EQ(std::memcmp(ref.vy, air.vy, sizeof ref.vy), 0) << "seed " << seed << " step " << n;
+            ASSERT_TRUE(air_matches(ref)) << "seed " << seed << " step " << n;
         }
     }
 }
@@ -531,9 +614,7 @@
             }
             ref_prepare();
             ref_step();
-            ASSERT_EQ(std::memcmp(ref.p, air.pressure, sizeof ref.p), 0) << "step " << n;
-            ASSERT_EQ(std::memcmp(ref.vx, air.vx, sizeof ref.vx), 0) << "step " << n;
-            ASSERT_EQ(std::memcmp(ref.vy, air.vy, sizeof ref.vy), 0) << "step " << n;
+            ASSERT_TRUE(air_matches(ref)) << "step " << n;
         }
     }
 }
